The Telnet output test spells out the byte count and the bytes as separate checks on a shared buffer, and it does so unevenly. For a carriage return before a line feed, and for both cases after binary transmission is agreed, it compares just the count, so a wrong byte would pass. Each encoding case should state its full expected output once, in a uniform, readable way.

`telnetEncodesOutput` calls `Encode` six times with one shared `out` buffer. The first three cases each take two checks, one for the returned count and one for the content, and the content check is written as `out[0]` in one case and as `QByteArray(out, 2)` in the others. The remaining three cases compare the count alone. The cause is the shape of `Encode`: it returns a length and fills a caller's buffer, so a complete check needs two statements, and the second one is easily left out.

I want one value that carries both facts. A small static function, `Encoded`, calls `Encode` on a local buffer and returns a `QByteArray` cut to the returned count. Comparing that array with the expected one covers length and content together, so the existing count checks lose nothing. It sits in a plain `private:` section, because it is a helper and not a test slot. A lambda inside the test would also work, but it would put the buffer handling back among the cases. A data table suits this test less well, because the last two cases depend on the session having first received the binary request. For the expected values I use `Bytes` from the test support header, which builds an array from integer values. The carriage return case then no longer needs an explicit length to keep its NUL, and the comment about that length goes away.

The carriage return before a line feed shows the difference. `Encode('\r', '\n', out)` returns 1, and the present check is satisfied by that 1 whatever `out[0]` holds. Checking `out[0]` there would still be weak, because the preceding call has already left a carriage return in the shared buffer. Under the new form the result is an array holding the single byte 0D, and it is compared with `Bytes({'\r'})`. For 0xFF after binary transmission is agreed, the present check sees only the count 2, while the new one expects the two bytes FF FF.

The buffer in `Encoded` is fresh for each call, and I fill it with question marks. No expected output contains that character, so a byte that `Encode` counts but does not write makes the comparison fail. Zeros would be a poor filler, because the padded carriage return expects 0D 00 and an unwritten second byte would look correct. The buffer size of two follows from the contract of `Encode`, which writes two bytes at most and returns 1 or 2.

The order of the calls has to stay: the two binary cases come after `Receive` has processed `doBinary`, since that agreement is what turns a bare carriage return from 0D 00 into 0D. The test should pin down exactly that change, along with the doubling of 0xFF on both sides of it. The comment on the following byte needs new wording, since that byte becomes the last argument instead of the second.

@@ -20,6 +20,17 @@
 class TestLinkErrors : public QObject
 {
     Q_OBJECT
+
+private:
+    // What goes on the wire for one outgoing byte; next is the byte that follows in the same write, or
+    // -1. Encode writes up to two bytes and returns how many, so the buffer has to hold two.
+    static QByteArray Encoded(const TelnetSession& telnet, unsigned char byte, int next)
+    {
+        // No test expects a '?', so a byte that is counted but not written shows.
+        char out[2] = {'?', '?'};
+        const int size = telnet.Encode(byte, next, out);
+        return QByteArray(out, size);
+    }
 
 private slots:
     void errorTextTable_data()
@@ -254,26 +265,20 @@
     void telnetEncodesOutput()
     {
         TelnetSession telnet([](const char*, size_t) {});
-        // Encode writes up to two bytes and returns how many, so the buffer has to hold two.
-        char out[2];
-        QCOMPARE(telnet.Encode('X', -1, out), 1);
-        QCOMPARE(out[0], 'X');
-        QCOMPARE(telnet.Encode(0xFF, -1, out), 2);
-        QCOMPARE(QByteArray(out, 2), QByteArray("\xFF\xFF", 2));
-        // A bare carriage return is padded with a NUL. The expected array needs its explicit
-        // length, or it would end at that NUL.
-        QCOMPARE(telnet.Encode('\r', -1, out), 2);
-        QCOMPARE(QByteArray(out, 2), QByteArray("\r\0", 2));
-        // The second argument is the character that follows: a line feed completes the pair, so no
+        QCOMPARE(Encoded(telnet, 'X', -1), Bytes({'X'}));
+        QCOMPARE(Encoded(telnet, 0xFF, -1), Bytes({0xFF, 0xFF}));
+        // A bare carriage return is padded with a NUL.
+        QCOMPARE(Encoded(telnet, '\r', -1), Bytes({'\r', 0}));
+        // The last argument is the character that follows: a line feed completes the pair, so no
         // NUL is added.
-        QCOMPARE(telnet.Encode('\r', '\n', out), 1);
+        QCOMPARE(Encoded(telnet, '\r', '\n'), Bytes({'\r'}));
         // once binary transmission is agreed, a carriage return goes as it is; 0xFF is still doubled
         const char doBinary[] = {char(255), char(253), char(0)};
         // The session agrees to this request by itself, and that agreement changes the encoding
         // from here on.
         telnet.Receive(doBinary, sizeof doBinary);
-        QCOMPARE(telnet.Encode('\r', -1, out), 1);
-        QCOMPARE(telnet.Encode(0xFF, -1, out), 2);
+        QCOMPARE(Encoded(telnet, '\r', -1), Bytes({'\r'}));
+        QCOMPARE(Encoded(telnet, 0xFF, -1), Bytes({0xFF, 0xFF}));
     }
 };
 
